The reports that the logger sends to the system log about its own failures are unreliable. When an oversized log cannot be deleted, a reason that is not plain ASCII comes out as unrelated symbols, and a log that has already disappeared is reported as a failed deletion. A long exception text can lose its last complete character, or all of its content if it is not valid UTF-8. When the log folder cannot be created, no report is made. These reports should be readable, should name the log file being checked, and should appear when the deletion or the folder creation really fails. Log lines stay as they are.

The system log is where someone looks when the normal log file is missing or too large, so the few entries the logger sends there have to be right. Several of them can be wrong today, or absent when they are needed. The causes are small and sit close together: how an error text is shortened, how its bytes become `char16_t`, and which outcomes of `Init` count as failures.

The clearest defect is in `RemoveOversizedLog`. It takes `error.message()` and builds a `std::u16string` directly from its iterators, which turns each byte into one character. That is harmless for English text, but the message follows the process locale once the program has set one, which a desktop program probably does. A Chinese reason then arrives as multi-byte UTF-8 and is never decoded.

The conversion is worse than plain byte widening. Where `char` is signed, as on x86-64 Linux, a byte from 0x80 upwards is negative and sign-extends on its way to `char16_t`. The character 失 is stored as the bytes E5 A4 B1. The present code turns those into U+FFE5, U+FFA4 and U+FFB1, three unrelated symbols. Decoding gives U+5931, the character that was meant.

`ExceptionText` does try `TovixUtil::DecodeUtf8` first, but its fallback uses the same iterator construction and so has the same sign extension. For the two bytes 78 E5, which are not valid UTF-8, the report gets 0x0078 and 0xFFE5 today. I want 0x0078 and 0x00E5, because then each unit equals the original byte and a reader can recover the input. That also matches what the comment there already promises.

The shortening has a different fault. After `resize(1024)` the code pops trailing continuation bytes and then a lead byte, without asking whether the sequence was complete. Take 1021 ASCII bytes followed by 中文, 1027 bytes in total. The character 中 occupies bytes 1021 to 1023 and fits entirely, yet it is popped and 1021 characters remain. The right result is 1022 characters, with 中 as the last one.

The information needed to decide this lies in the first byte that would be dropped, not in the last byte that is kept. If the byte at index 1024 does not continue a character, the boundary is already good and nothing more has to go. If it does continue one, the cut moves back to that character's lead byte. For a three-byte character starting at byte 1022, the byte at 1024 is a continuation byte, so the cut moves to 1022, the same result as today.

Malformed input needs a bound on that walk. The present loop keeps popping for as long as it sees continuation bytes, so 2000 bytes of 0xB0 shrink to an empty string and the report says nothing. A UTF-8 character has at most four bytes, so moving back more than three can never reach a valid lead byte. When the byte at 1021 is still a continuation byte, I keep the full 1024 bytes. Decoding then fails and the byte-wise fallback yields 1024 units of 0x00B0, which is ugly but not empty.

I considered repairing each place separately, with a cast in the fallback and a direct `DecodeUtf8` call for the deletion reason. But `DecodeUtf8` throws on malformed input, and `RemoveOversizedLog` is called after the `try` block in `Init`, so a reason in a non-UTF-8 locale would let an exception leave `Init`. One shared helper, `FailureText`, decodes and falls back for both kinds of text. `ExceptionText` stays as a thin layer that handles a null `what()`, so the catch handlers keep calling it as they do.

I also considered guessing the encoding, since `TovixUtil` offers `Big5ToWide`. I decided against it: a wrong guess produces plausible but false text, whereas widened bytes are visibly raw.

The deletion check itself is too broad. `std::filesystem::remove` returns false with a cleared `error_code` when the file does not exist. That can happen if another process removes the log between the size check and the removal. The condition `!remove(...) || error` then reports a failed deletion whose reason is the text for no error, typically "Success". The oversized file is gone, which is the outcome `Init` wanted, so only a set `error` should lead to a report. A real failure, such as a folder without write permission, still sets `error` and is still reported.

The same report takes its path from the global `g_logFilePath`, although the function checks `logFile`. The function takes no lock around that read, and a second `Init` on another thread could replace the string meanwhile, so the entry could name a different file or read a string that is being assigned. Taking `g_logMutex` there would cure the race but not the wrong name. Passing in the path that `Init` received cures both, and in the ordinary single-threaded case the text is identical.

The folder step is silent where it should speak. `CreateSecureDirectory` returns a `bool` that `Init` discards, and it creates only the last path component. The headless host, for instance, logs into a `.durozuv` folder below the profile folder; if the profile folder is missing, creation returns false, no exception is thrown and nobody is told. I will report that result together with the folder path. I leave out a reason, because the function's contract offers only the boolean and `errno` may be stale by then.

This adds at most one new entry per `Init` call, and only when the folder is missing and cannot be created. `Init` continues as before: the size check finds no file below a missing folder and returns. The path passed to `CreateSecureDirectory` is still the decoded parent path, now held in a local variable so that the report can reuse it. The overview comment also has to mention the two failures that are reported without an exception.

Tests should pin the boundary cases: a text of exactly 1024 bytes, a complete character ending at byte 1023, a character cut at 1022, a four-byte character starting at 1021, and a long run of continuation bytes. Since the helpers are internal and the output goes to syslog, such tests probably need a substitute for `ReportToEventLog` at link time. With that in place, an `Init` whose grandparent folder is missing should give exactly one folder report, and an oversized log that cannot be removed should give one report with a readable reason.

@@ -4,6 +4,8 @@
  * through it in this process never interleave; the file is opened anew for each line. Before Init,
  * or with an empty path, lines are dropped. Init also creates a missing parent folder and removes
  * a file above kLogSizeLimit; exceptions on these paths are caught and sent to ReportToEventLog.
+ * A folder that cannot be created and an oversized file that cannot be removed are reported there
+ * too. Error texts in these reports are decoded as UTF-8 and limited to kFailureTextLimit bytes.
  */
 #include "log/Logger.h"
 
@@ -37,38 +39,66 @@
     return std::u16string(text, text + length);
 }
 
-// At most the first 1024 bytes of an exception's text, cut at a character boundary.
-std::u16string ExceptionText(const char* what) {
-    std::string text(what != nullptr ? what : "");
-    if (text.size() > 1024) {
-        text.resize(1024);
-        // Trailing continuation bytes go first, then a lead byte whose sequence was cut: a
-        // three-byte character starting at byte 1022 loses bytes 1023 and 1022, leaving 1022
-        // bytes.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-            text.pop_back();
-        }
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+// The most bytes of one error text that go into a report.
+constexpr std::size_t kFailureTextLimit = 1024;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep: all of a short one, else up to the limit without splitting
+// a UTF-8 character.
+std::size_t KeptLength(std::string_view text) {
+    if (text.size() <= kFailureTextLimit) return text.size();
+    // The first dropped byte tells whether a character is split: a three-byte character starting
+    // at byte 1022 continues at byte 1024, so the cut moves back to 1022; one that ends at byte
+    // 1023 is kept whole.
+    std::size_t cut = kFailureTextLimit;
+    while (cut > kFailureTextLimit - 3 && IsContinuationByte(text[cut])) --cut;
+    // No character has more than three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit itself.
+    return IsContinuationByte(text[cut]) ? kFailureTextLimit : cut;
+}
+
+// Each byte becomes the char16_t of the same value, 0x00 to 0xFF.
+std::u16string WidenBytes(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Through unsigned char, since a negative char would turn 0xE5 into 0xFFE5.
+        wide.push_back(static_cast<unsigned char>(byte));
     }
+    return wide;
+}
+
+// The text of an error as it goes into a report, shortened to the limit.
+std::u16string FailureText(std::string_view text) {
+    text = text.substr(0, KeptLength(text));
     try {
         return TovixUtil::DecodeUtf8(text);
     } catch (const std::exception&) {
-        // Text that still fails to decode is widened byte by byte so something is reported.
-        return std::u16string(text.begin(), text.end());
+        // Text that is not UTF-8 is widened byte by byte so something is reported.
+        return WidenBytes(text);
     }
 }
 
-void RemoveOversizedLog(const std::filesystem::path& logFile) {
+std::u16string ExceptionText(const char* what) {
+    return FailureText(what != nullptr ? what : "");
+}
+
+// shownPath is the same path as Init received it, for the report.
+void RemoveOversizedLog(const std::filesystem::path& logFile, const std::u16string& shownPath) {
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing; a file that cannot be
     // checked is kept.
     if (!std::filesystem::exists(logFile, error) || error) return;
     const auto size = std::filesystem::file_size(logFile, error);
     if (error || size <= kLogSizeLimit) return;
-    if (!std::filesystem::remove(logFile, error) || error) {
-        const std::string reason = error.message();
-        ReportToEventLog(u"Failed to delete log file: " + g_logFilePath + u" - " +
-                         std::u16string(reason.begin(), reason.end()));
+    // A file that is already gone gives false without an error, which is no failure here.
+    std::filesystem::remove(logFile, error);
+    if (error) {
+        ReportToEventLog(u"Failed to delete log file: " + shownPath + u" - " +
+                         FailureText(error.message()));
     }
 }
 
@@ -104,12 +134,16 @@
         logFile = std::filesystem::path(TovixUtil::WideToUtf8(logFilePath));
         const auto folder = logFile.parent_path();
         if (!folder.empty() && !std::filesystem::exists(folder)) {
-            CreateSecureDirectory(TovixUtil::DecodeUtf8(folder.string()));
+            const std::u16string folderPath = TovixUtil::DecodeUtf8(folder.string());
+            // Only the last component is created, so a missing parent of the folder fails too.
+            if (!CreateSecureDirectory(folderPath)) {
+                ReportToEventLog(u"Failed to create log folder: " + folderPath);
+            }
         }
     } catch (const std::exception& e) {
         ReportToEventLog(u"Logger exception: " + ExceptionText(e.what()));
     }
-    if (!logFile.empty()) RemoveOversizedLog(logFile);
+    if (!logFile.empty()) RemoveOversizedLog(logFile, logFilePath);
 }
 
 void Logger::Write(const std::u16string& message, const std::u16string& level) {
